A parse prints a line-numbered message for every malformed line, however many there are. When the text is not a settings file at all, or a large one is badly damaged, standard output fills with thousands of near-identical messages and anything useful printed before them scrolls away.

List only the first 200 malformed lines of a parse as today. Then finish with one line giving how many more there were and the line numbers they run from and to. Texts with 200 or fewer malformed lines must print exactly what they print now, and the parse result must not change.

Today nothing bounds the output of a parse. `ReportLine` prints its problem and sets `work.result` to -1 each time it is called, and the illegal-character branch of `ReadBetweenItems` does the same with its own `PrintMessage` call. After an illegal character the parser skips to the end of that line and carries on, so the next line can complain again. The number of messages therefore grows with the number of bad lines in the text.

For a settings file edited by hand this is right, because each message points at a line somebody can fix. It stops being helpful when the input is the wrong kind of file, or a large file damaged throughout. Take a text of 10,000 lines that each hold just `#`. The present code prints `Illegal character (ASCII 35) on line 1.` and so on up to line 10000. The first few say everything, and the rest push earlier output off the screen.

The messages still matter, so I do not want to silence them. `settings/load.cpp` calls `ParseKeptBytes` as a plain statement and ignores its result, so for a load the printed text is probably the main sign that lines were skipped. Whatever is held back has to be accounted for on the same stream. Otherwise a reader would take the last listed line for the last bad line.

I settle on a limit per parse, followed by one summary line. The first 200 malformed lines keep their messages word for word. Later ones are only counted, and at the end `ParseWith` prints the count together with the first and last line numbers among them. For the `#` text this gives 200 familiar messages and then `Malformed lines not listed: 9800, from line 201 to line 10000.`

An alternative is to fold runs of the same problem into a range, such as one message for lines 3 to 8. That would change the output for small files as well, where the current text is good and where tests may well compare it exactly. Stopping the parse after too many problems is worse still, because well-formed entries further down would no longer be stored. A limit on printing alone touches neither the stored entries nor the wording people already know.

The limit counts lines rather than messages. One line can produce two messages, because an entry name broken off by a comment is reported, as far as I know, both as an unexpected comment and as an unexpected newline with the same line number. If I counted messages, the limit could fall between those two, and the summary would then count a line that had already been half listed. So `NoteMalformedLine` compares `work.line` with the last malformed line it recorded, and counts only when the number differs. Both messages of the 200th malformed line are printed, and both of the 201st are held back.

The bookkeeping is three numbers in a small `MalformedLines` struct inside `ParseWork`: the count, the last malformed line and the first unlisted one. The initialiser in `ParseWith` starts the line number at 1, so 0 is safe as the value for "none yet" and the very first line is counted correctly. The struct belongs to one parse, which means every parse starts with a full allowance of 200. A noisy text parsed earlier cannot hide the problems of a later one.

Both reporting places have to go through the same check, otherwise the limit would hold for one kind of problem and not for the other. I therefore give the illegal-character message its own `ReportIllegalCharacter` beside `ReportLine`, with the format string unchanged, and have both ask `NoteMalformedLine` whether to print. That function also sets `work.result` to -1, and it does so before it looks at the limit. A held-back line therefore marks the parse as unclean exactly as a listed one does. `SkipToLineEnd` stays where it is in `ReadBetweenItems`, so recovery after an illegal character works as before.

The summary is printed just before `ParseWith` returns its result, after any last value without a line break has been stored. At that point the whole text has been read and the count is final. It goes through `PrintMessage`, so it uses the same stream as the other messages and follows them in order. Its three numbers and fixed words fit easily in the 256-byte line buffer there.

The wording puts the count after a colon, so that one unlisted line needs no separate singular form. With exactly 201 bad lines at the top of a text, the summary reads `Malformed lines not listed: 1, from line 201 to line 201.` The range does not claim that everything inside it is malformed, since good lines may lie between. It only tells the reader where the unlisted ones start and end. The value 200 is a judgement: it is more than anyone is likely to fix by hand in one go, yet still short enough to scroll through.

Tests should pin the boundary. A text with 200 malformed lines prints 200 messages and no summary, while one with 201 prints the same 200 and then the summary. A case whose 200th malformed line is `Name ; note` should show both messages for that line. Another should place a good entry after several hundred bad lines, then check that it is stored and that `IniParse` still gives -1. Two noisy parses in a row should each list their own first 200 lines.

The comment at the top of the file says that each malformed line is reported with its number, which is no longer true past the limit, so I reword it. `settings/settings.h` says in its notes on failures that malformed lines print a line-numbered message. That sentence becomes slightly too broad for very bad texts and deserves a follow-up there. The documented results of `IniParse` need no such care, because an unlisted line still leads to -1.

@@ -1,6 +1,7 @@
 // The settings text parser: one pass over the bytes, storing each well-formed entry and
-// reporting each malformed line with its number on standard output. Over the store's kept bytes
-// it ends each name and value with a zero byte where it lies and stores them there.
+// reporting malformed lines with their numbers on standard output: one by one up to a limit, the
+// rest together in one summary line. Over the store's kept bytes it ends each name and value
+// with a zero byte where it lies and stores them there.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 // No byte read yet.
 constexpr int NoByte = -1;
+
+// The malformed lines one parse lists with their messages. A text with more of them is hardly a
+// settings file, and a message for each would only bury the rest of the output.
+constexpr long long ListedLineLimit = 200;
+
+// The malformed lines of one parse; lines are numbered from 1, so 0 stands for no line.
+struct MalformedLines {
+    long long count;          // all of them so far, listed or not
+    long long last;           // the number of the last one
+    long long firstUnlisted;  // the number of the first one past the limit
+};
 
 // Working state of one parse; names and values are spans of the text itself.
 struct ParseWork {
@@ -36,6 +48,7 @@
     int result;
     ParseState state;
     int lastByte;               // the byte read last by a state, to pair LF with a CR before it
+    MalformedLines malformed;   // what the reports count, for the limit and the summary
 };
 
 // True for the blanks of a settings text: space and tab.
@@ -109,11 +122,47 @@
     std::fputs(line, stdout);
 }
 
-// Prints "PROBLEM on line N." and marks the parse as unclean.
+// Marks the parse as unclean and counts the current line as malformed, once however many
+// messages it gets; true while the line is within the limit, so that its messages are printed.
+bool NoteMalformedLine(ParseWork& work)
+{
+    work.result = -1;
+    MalformedLines& malformed = work.malformed;
+    if (malformed.last != work.line) {
+        ++malformed.count;
+        malformed.last = work.line;
+        if (malformed.count == ListedLineLimit + 1) {
+            malformed.firstUnlisted = work.line;
+        }
+    }
+    return malformed.count <= ListedLineLimit;
+}
+
+// Reports "PROBLEM on line N."; past the limit the line is only counted.
 void ReportLine(ParseWork& work, const char* problem)
 {
-    PrintMessage("%s on line %lld.\n", problem, work.line);
-    work.result = -1;
+    if (NoteMalformedLine(work)) {
+        PrintMessage("%s on line %lld.\n", problem, work.line);
+    }
+}
+
+// Reports a byte that can begin neither a header nor an entry; past the limit the line is only
+// counted.
+void ReportIllegalCharacter(ParseWork& work, int byte)
+{
+    if (NoteMalformedLine(work)) {
+        PrintMessage("Illegal character (ASCII %d) on line %lld.\n", byte, work.line);
+    }
+}
+
+// Prints the summary of the malformed lines past the limit, if there are any.
+void ReportUnlistedLines(const ParseWork& work)
+{
+    const MalformedLines& malformed = work.malformed;
+    if (malformed.count > ListedLineLimit) {
+        PrintMessage("Malformed lines not listed: %lld, from line %lld to line %lld.\n",
+                     malformed.count - ListedLineLimit, malformed.firstUnlisted, malformed.last);
+    }
 }
 
 // The span as the store takes it: in kept bytes ended by a zero byte where it lies (the byte
@@ -157,8 +206,7 @@
         work.itemStart = work.position - 1;
         work.state = ParseState::InEntryName;
     } else if (byte != '\n' && !IsBlank(static_cast<char>(byte))) {
-        PrintMessage("Illegal character (ASCII %d) on line %lld.\n", byte, work.line);
-        work.result = -1;
+        ReportIllegalCharacter(work, byte);
         SkipToLineEnd(work);
     }
 }
@@ -278,7 +326,7 @@
 int ParseWith(StoreRecord* store, const char* text, char* kept, ptrdiff_t length, bool mayHoldZeros)
 {
     ParseWork work{text, kept, length, mayHoldZeros, 0, store, std::string_view(), nullptr, 0, std::string_view(),
-                   1, 0, ParseState::BetweenItems, NoByte};
+                   1, 0, ParseState::BetweenItems, NoByte, MalformedLines{0, 0, 0}};
     while (work.position < work.length) {
         SkipItemBytes(work);
         if (work.position == work.length) {
@@ -292,6 +340,7 @@
     if (work.state == ParseState::InValue) {
         StoreEntry(work, std::string_view(work.text + work.itemStart, static_cast<size_t>(work.length - work.itemStart)));
     }
+    ReportUnlistedLines(work);
     return work.result;
 }
 
